The hand cursor is drawn as text, but its row count and hot spot are typed as numbers in a different place. Changing the drawing can therefore silently cut off a row or shift the point that sits on the mouse. The pick box is not drawn as text at all, but set pixel by pixel. Both pictures should be readable and editable as text that shows its own hot spot, with the size following from the text. Text with uneven rows, an unknown character, or anything but exactly one hot spot should fail to compile. Both pictures must stay as they are, pixel for pixel.

The hand is described in two places that have to agree. The rows in `kHandArt` hold the ink, while `HandCursor()` passes 22, 12 and 11 to `fromArt` as the height, the hot spot column and the hot spot row. Nothing connects these numbers to the text. The comment over the array only says that the hot spot is the middle of the palm, so anyone who wants to see which pixel that is has to count columns and rows.

The weakness shows as soon as somebody adjusts the drawing. Suppose one blank row is put at the top of `kHandArt`, which makes 23 rows. The present `fromArt` still loops over 22 rows, so the last row is dropped, and `hotY` stays 11, which is now the row that used to be row 10. The hand then sits one pixel lower against the mouse position, and neither the compiler nor the program says anything about it.

A second weakness is the rule that every row must be at least as long as the first. It exists only as a comment. If one hand row loses a character and has 23 instead of 24, the loop still evaluates `rows[y][23]` for it. That index is equal to the size of the `std::string_view`, and `operator[]` has undefined behaviour there. A row that is too long is no better, because its extra characters are simply ignored.

The pick box has the opposite problem. `boxArt()` sets pixels through index arithmetic such as `12 * 16 + i`, and it needs a comment to explain that 3 to 12 inclusive gives sides of 10 pixels. This is a 16x16 picture that anybody could check at a glance if it were written like the hand. It also has a hot spot of (8, 8) that is typed as a number, so it benefits from the same treatment.

I let the text carry the hot spot as a `'+'` character. In the hand it goes to column 12 of row 11, and in the box to column 8 of row 8. Both positions are blank today, so `'+'` can simply mean a blank pixel that is also the hot spot. The ink test in `fromArt` remains a comparison with `'X'`, and the mark therefore adds no ink. An inked hot spot would need a second character, but neither drawing calls for one, so I leave that out.

The height can come from the array itself. If `fromArt` takes the rows by reference to an array of `N` views, `N` is the row count and no caller has to state it. An alternative is to keep the pointer parameter and pass `std::size(kHandArt)`, but that would fix only the height and would still allow a mismatched count. Another is to leave the numbers in place and assert that they match the mark, which keeps the same fact in two places for no gain.

The art consists of `constexpr` string views, so its shape can be checked by the compiler. A `constexpr` function `wellFormed` goes through the rows and returns false for an empty row, for a row whose length differs from that of the first, and for any character other than `'.'`, `'X'` and `'+'`. At the end it requires exactly one `'+'`. A `static_assert` for each of the two drawings then turns a slip into a build error. I prefer this to a check at run time, because the drawings are fixed when the program is built and there is no sensible way to recover from a bad one.

With that in place, the 23-row hand from above behaves properly. `N` is 23, so `image.height` is 23 and the last row is kept. The mark has moved down together with the palm, so `hotY` becomes 12 and the same spot of the drawing stays on the mouse. The hand row with 23 characters no longer reaches the loop at all, because `wellFormed(kHandArt)` is false and the build stops with a message that names the hand art.

For the art as it stands, the results have to be identical. The hand pixel at (12, 11) has index 11 * 24 + 12 = 276. It is 0 today because the character there is `'.'`, and it is 0 afterwards because `'+'` is not `'X'`. The width is still 24 from the first row, the height is 22 from the number of rows, and the hot spot is (12, 11), now read from the mark.

The box needs the same care, since its pixels come from a different source. Today the loop inks rows 3 and 12 and columns 3 and 12 between 3 and 12, which is 36 pixels: four sides of 10, less the four corners that are counted twice. In the text, rows 3 and 12 have ten `'X'` each and the eight rows between them have two each, which is again 36. The pixel at (3, 3) keeps index 51 and stays inked, while the pixel at (8, 8) has index 136 and stays blank.

The renderer's overlay code passes `HandCursor()` to `bitmapPoints` and takes its textured pictures from `mmCursorTextures::Image`. Both rely only on the `mmCursorImage` values, which do not change, and the public functions keep their signatures. `fromArt` and `boxArt` live in the unnamed namespace, so no other file can depend on their form. The function-local statics also stay, so each picture is still built once, on first use.

A test should pin down what callers receive. For `HandCursor()` that is 24 by 22 with the hot spot at (12, 11), and `Ink(12, 11)` false, which proves that the mark does not leak into the picture. For `BoxTexture()` it is 16 by 16 with the hot spot at (8, 8), 36 inked pixels, ink at (3, 3) and (12, 12), and none at (8, 8). These checks hold before and after, so they guard exactly the promise that the pictures do not move. The malformed cases need no test at run time, because the assertions are evaluated in every build.

@@ -7,6 +7,8 @@
 #include <string_view>
 
 namespace {
+
+// The art: 'X' is an inked pixel, '.' a blank one, and '+' the hot spot, itself blank.
 
 // An open hand; its hot spot is the middle of the palm.
 constexpr std::string_view kHandArt[] = {
@@ -21,7 +23,7 @@
     "..X...XX...........X....",
     "...X...X...........X....",
     "....X..............X....",
-    "....X.............X.....",
+    "....X.......+.....X.....",
     ".....X............X.....",
     ".....X...........X......",
     "......X..........X......",
@@ -34,17 +36,58 @@
     "........................",
 };
 
-// The width comes from the first row, so every row must be at least that long; only 'X' is inked.
-mmCursorImage fromArt(const std::string_view* rows, int height, int hotX, int hotY) {
+// A 10-pixel square outline in a 16x16 cell.
+constexpr std::string_view kBoxArt[] = {
+    "................",
+    "................",
+    "................",
+    "...XXXXXXXXXX...",
+    "...X........X...",
+    "...X........X...",
+    "...X........X...",
+    "...X........X...",
+    "...X....+...X...",
+    "...X........X...",
+    "...X........X...",
+    "...X........X...",
+    "...XXXXXXXXXX...",
+    "................",
+    "................",
+    "................",
+};
+
+// Whether the rows are equally long, hold only the art's characters and mark one hot spot.
+template <std::size_t N>
+constexpr bool wellFormed(const std::string_view (&rows)[N]) {
+    int hotSpots = 0;
+    for (const std::string_view row : rows) {
+        if (row.empty() || row.size() != rows[0].size()) return false;
+        for (const char c : row) {
+            if (c != 'X' && c != '.' && c != '+') return false;
+            if (c == '+') ++hotSpots;
+        }
+    }
+    return hotSpots == 1;
+}
+
+static_assert(wellFormed(kHandArt), "the hand art is malformed");
+static_assert(wellFormed(kBoxArt), "the box art is malformed");
+
+// The size and the hot spot come from the art, which must be well formed; only 'X' is inked.
+template <std::size_t N>
+mmCursorImage fromArt(const std::string_view (&rows)[N]) {
     mmCursorImage image;
     image.width = static_cast<int>(rows[0].size());
-    image.height = height;
-    image.hotX = hotX;
-    image.hotY = hotY;
-    image.ink.resize(static_cast<std::size_t>(image.width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < image.width; ++x)
+    image.height = static_cast<int>(N);
+    image.ink.resize(static_cast<std::size_t>(image.width * image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             image.ink[static_cast<std::size_t>(y * image.width + x)] = rows[y][x] == 'X';
+            if (rows[y][x] == '+') {
+                image.hotX = x;
+                image.hotY = y;
+            }
+        }
     return image;
 }
 
@@ -93,27 +136,10 @@
     return image;
 }
 
-// A 10-pixel square outline in a 16x16 cell.
-mmCursorImage boxArt() {
-    mmCursorImage image;
-    image.width = image.height = 16;
-    image.hotX = image.hotY = 8;
-    image.ink.assign(16 * 16, 0);
-    // Rows 3 and 12 and columns 3 and 12, from 3 to 12 inclusive, give sides of 10 pixels.
-    for (int i = 3; i <= 12; ++i) {
-        image.ink[static_cast<std::size_t>(3 * 16 + i)] = 1;
-        image.ink[static_cast<std::size_t>(12 * 16 + i)] = 1;
-        image.ink[static_cast<std::size_t>(i * 16 + 3)] = 1;
-        image.ink[static_cast<std::size_t>(i * 16 + 12)] = 1;
-    }
-    return image;
-}
-
 }  // namespace
 
 const mmCursorImage& HandCursor() {
-    // 22 rows of the art, with the hot spot at column 12, row 11.
-    static const mmCursorImage image = fromArt(kHandArt, 22, 12, 11);
+    static const mmCursorImage image = fromArt(kHandArt);
     return image;
 }
 
@@ -133,7 +159,7 @@
 }
 
 const mmCursorImage& BoxTexture() {
-    static const mmCursorImage image = boxArt();
+    static const mmCursorImage image = fromArt(kBoxArt);
     return image;
 }
 
